A pixel that never escapes is carried step by step to the iteration limit, even when its difference `dz` and reference index `m` have already returned to exactly the values they had before. From there it can only go round the same cycle, so at high limits the interior of a deep view spends its time repeating known work. When such a repeat shows up as a lane hands its pixel over, or between runs inside `Advance`, the remaining whole cycles should be passed over. Counts must stay identical in every colouring method, and `StepTotals` must report the same figures as today.

A pixel's work here ends in one of two ways: it escapes, or its step number `n` reaches the limit. `Hand` shows this for the lanes. A pixel that is neither `escaped` nor `atLimit` is turned back into a `PixelState`, goes through `Advance`, and, unless that finishes it, is loaded onto its lane again. Nothing on that route asks whether the pixel has been in this state before, so a pixel in the interior of the set is stepped all the way to the limit.

That is wasteful because the arithmetic is deterministic. The difference is held in finite precision, `dc` is fixed for the pixel, and `m` falls back to 0 on a rebase. An orbit attracted to a cycle can therefore settle into an exact repetition of `dz` and `m`. Once both values recur at the same place in the code, every later value recurs too, and the only thing still changing is `n`.

The one other input is the number of steps left, because `table_.Find` refuses a skip longer than `limit_ - n`. I need to be sure that this does not spoil the repetition. A skip taken inside the observed cycle ends inside that cycle, so it also fits in any later cycle that ends before the limit. A longer skip that was refused, for its length or for its radius, is refused again later, since the steps left only shrink. So every whole cycle that ends before the limit is an exact copy of the observed one.

This lets me move `n` forward by whole cycles and then let the ordinary code finish the rest. I prefer that to declaring the pixel interior and writing 0 at once. The other colouring methods look at the iterate at the limit and at the one after it, and skips near the limit may be shorter ones, so the true final state matters. Replaying the last partial cycle gives that state without any special case for the method.

I stop at `limit - 1` at the latest, with `(limit - 1 - n) / period` cycles. If `n` landed on the limit itself, `Advance` would receive a pixel that is already finished, and with no skip available it would report that a plain step comes next. The lane would then step beyond the limit. Leaving at least one step means that the existing limit checks still see the pixel arrive.

Take a limit of 100000 and a pixel handed over at `n = 900` with `m = 33`, whose `dz` and `m` equal those remembered from `n = 600`. Today it is loaded again at 900 or a little later and works through the remaining 99100 steps. With the new check the period is 300 and 99099 / 300 gives 330 cycles, so `n` becomes 99900 and only 100 steps are left. With a limit of 1500 instead, 599 / 300 gives one cycle, `n` becomes 1200, and the last 300 steps run as usual up to the limit.

To find the repetition I keep one remembered state per pixel and replace it when `n` has doubled since it was stored. A list of all earlier states would find a cycle sooner, but it would cost memory and a search at each look. With the doubling rule the remembered state eventually lies inside the cycle, and the interval before its replacement eventually exceeds the period. Each look then costs little more than a comparison of `m`, which usually fails first.

The looks have to happen where equal values really mean an equal future. The handler tries skips of any length, while the lanes hand over only for long ones, so a state met on entering `Hand` should not be compared with one met elsewhere. I therefore give each lane its own watch, consulted only when its pixel is handed back, and reset it when the lane takes a new pixel. `LaneOwner` already stores a pixel index per lane, so a small per-lane struct is the natural place for it.

That alone misses very deep views, where `dz` can stay in `FloatExp` through a whole cycle and the pixel never leaves `Advance`. `Run` currently returns `kSwitch` only when the difference leaves the range of `T`, so it would go round internally. A cycle has to pass through a rebase, because `m` otherwise only rises. I let the `FloatExp` form also return `kSwitch` when `m == 0`, and `Advance` looks at the pixel after each such return.

Returning there changes no value. `keep` stores `dz`, `n` and `m`, and in the `FloatExp` form `dz` needs no conversion. `Advance` tests the same smallness condition and calls `Run` in the same form. The limit test comes before the return, so a pixel that has finished never gets to the look. In doubles I leave the behaviour alone, since after a rebase `m` is 0, `Find` gives no skip from there, and the run ends with `kPlainStep` anyway.

`StepTotals` needs a decision. If the passed cycles simply vanished, `steps` and `skipped` would drop, and any caller that relates their sum to the counts would see a difference. I credit them as if they had been carried out. This needs the number of steps within one cycle that were covered by skips; the rest of the period is single steps. In the first example, if 256 of the 300 steps were skipped, `skipped` grows by 84480 and `steps` by 14520, together 99000. The totals then describe the work that the orbit represents, and no longer exactly the work the CPU does.

The skip count per cycle must belong to one pixel. In `Advance` the shared `totals.skipped` serves directly, because no other pixel adds to it during the call. Between two hand-overs, other lanes do add to it, so each lane keeps its own sum, taken from the difference before and after its call to `Advance`.

Some pixels gain nothing. If a pixel follows a long reference without rebasing, `m` keeps rising and no state returns. A lane pixel that is never handed over in its cycle is not looked at either, and it runs to the limit as before. A zero may differ in sign and still compare equal, which is harmless because these steps only add, multiply and compare.

A test should use a reference that ends early and a group of interior points with a high limit. It should compare counts and both totals with an independent stepping of the same pixels, in all three colouring methods and on each path. Limits of k periods, one less and one more would pin down the `limit - 1` bound. A second case with offsets far below `kSmallDifference` would exercise the look in `Advance`. I still have to check that the lane kernels hand a pixel over on its state alone, which identical counts on all paths already seem to require.

@@ -6,6 +6,8 @@
 namespace tesvo {
 namespace {
 
+// How a run ends: the pixel has its count; it goes on in the form its
+// difference now has; or its next step is a plain one in doubles.
 enum Outcome { kDone, kSwitch, kPlainStep };
 
 // Skips of 2^(BlaTable::kFirstLevel + kHandLevel) = 32 steps.
@@ -57,6 +59,56 @@
   return r * r * (1 + 0x1p-40);
 }
 
+bool Same(FloatExp a, FloatExp b) { return a.m == b.m && a.e == b.e; }
+bool Same(const Cx<FloatExp>& a, const Cx<FloatExp>& b) { return Same(a.re, b.re) && Same(a.im, b.im); }
+
+// Watches one pixel for a cycle. What follows from its dz and m, seen at one
+// and the same place in the code, depends on nothing else but the steps left
+// to the limit, and those only refuse skips that reach beyond it. So once dz
+// and m are back at what they were, the pixel goes round the same cycle, and
+// the cycles that end before the limit can be passed over at once. The last
+// part, up to the limit, is stepped as ever: the final state is the same.
+class CycleWatch {
+ public:
+  // Looks at a pixel with n < limit. `skipped` is a running sum of the steps
+  // this pixel passed over by bilinear skips; only its growth matters. The
+  // cycles passed over go into the totals as though they had been taken.
+  void Look(PixelState& pixel, std::int64_t limit, std::int64_t skipped, StepTotals& totals) {
+    if (pixel.m == m_ && Same(pixel.dz, dz_)) {
+      const std::int64_t period = pixel.n - n_;
+      const std::int64_t periodSkipped = skipped - skipped_;
+      // To limit - 1 at most, so that the pixel still arrives at the limit.
+      const std::int64_t cycles = (limit - 1 - pixel.n) / period;
+      pixel.n += cycles * period;
+      totals.skipped += cycles * periodSkipped;
+      totals.steps += cycles * (period - periodSkipped);
+    } else if (pixel.n >= renewAt_) {
+      // Renewed each time n has doubled: in the end the state kept is one of
+      // the cycle, and is kept for longer than the cycle takes.
+      dz_ = pixel.dz;
+      m_ = pixel.m;
+      n_ = pixel.n;
+      skipped_ = skipped;
+      renewAt_ = 2 * pixel.n;
+    }
+  }
+
+ private:
+  Cx<FloatExp> dz_;
+  std::int64_t m_ = -1;  // no pixel's m: nothing kept yet
+  std::int64_t n_ = 0;
+  std::int64_t skipped_ = 0;
+  std::int64_t renewAt_ = 0;
+};
+
+// What the handler keeps for a lane: the index of its pixel, the watch over
+// it where the lane hands it over, and the steps it skipped since it came on.
+struct Lane {
+  int pixel = 0;
+  CycleWatch watch{};
+  std::int64_t skipped = 0;
+};
+
 // The lanes' pixels: each lane that needs more than a plain step hands its
 // pixel here, and takes the next pixel that has a plain step to take.
 struct LaneOwner {
@@ -66,7 +118,7 @@
   int count;
   StepTotals& totals;
   int next = 0;
-  int pixel[kMostLanes] = {};
+  Lane lanes[kMostLanes] = {};
 };
 
 void Load(LanePixel& p, const PixelState& s) {
@@ -90,14 +142,21 @@
   LaneOwner& o = *static_cast<LaneOwner*>(owner);
   PixelState s;
   if (!fresh) {
-    const int index = o.pixel[lane];
+    Lane& own = o.lanes[lane];
+    const int index = own.pixel;
     if (p.escaped || p.atLimit) {
       o.out[index] = o.counter.Rule().method == kEscapeTime
                          ? (p.escaped ? static_cast<std::uint32_t>(p.n) : 0)
                          : FinalCount(o, p, index);
     } else {
       s = State(o, p, index);
-      if (!o.counter.Advance(s, o.totals)) {
+      own.watch.Look(s, o.counter.Limit(), own.skipped, o.totals);
+      // The totals are all lanes' together; the lane's own share is what
+      // this one call adds.
+      const std::int64_t skippedBefore = o.totals.skipped;
+      const bool done = o.counter.Advance(s, o.totals);
+      own.skipped += o.totals.skipped - skippedBefore;
+      if (!done) {
         Load(p, s);
         return true;
       }
@@ -110,7 +169,8 @@
     if (!o.counter.Advance(s, o.totals)) break;
     o.out[o.next++] = s.count;
   }
-  o.pixel[lane] = o.next++;
+  // A new pixel, and with it a new watch.
+  o.lanes[lane] = Lane{.pixel = o.next++};
   Load(p, s);
   return true;
 }
@@ -157,8 +217,9 @@
 }
 
 // In the form T: skips while there are any, and in FloatExp plain steps as
-// well, until the pixel is done, its difference leaves T's range, or (in
-// doubles) its next step is a plain one.
+// well, until the pixel is done, its difference leaves T's range, (in
+// doubles) its next step is a plain one, or (in FloatExp) it was rebased,
+// where Advance looks for a cycle.
 template <char kLetter, class T>
 int PerturbationCounter::Run(PixelState& pixel, StepTotals& totals) const {
   const std::vector<Cx<double>>& orbit = orbit_.z;
@@ -218,7 +279,11 @@
       return kDone;
     }
     const bool small = LowerAbs(dz) < Small<T>();
-    if (small != std::is_same_v<T, FloatExp>) return keep(kSwitch);
+    constexpr bool kInFloatExp = std::is_same_v<T, FloatExp>;
+    if (small != kInFloatExp) return keep(kSwitch);
+    // m is 0 after a step only by a rebase, and no cycle is without one. In
+    // doubles the run ends there by itself: no skip starts at 0.
+    if (kInFloatExp && m == 0) return keep(kSwitch);
   }
 }
 
@@ -267,6 +332,9 @@
 }
 
 bool PerturbationCounter::Advance(PixelState& pixel, StepTotals& totals) const {
+  // For a pixel that goes round without ever taking a plain step in doubles,
+  // and so never comes to the lanes.
+  CycleWatch watch;
   for (;;) {
     const bool small = LowerAbs(pixel.dz) < Small<FloatExp>();
     int outcome = kSwitch;
@@ -282,6 +350,9 @@
         break;
     }
     if (outcome != kSwitch) return outcome == kDone;
+    // Only this pixel adds to the totals during the call, so that their
+    // growth is its own.
+    watch.Look(pixel, limit_, totals.skipped, totals);
   }
 }
 
